When revive() puts a fallen racer back, it moves only the rigid body. The racer's transform stays at the place of the fall until the next physics step, yet the track follower is reset in the same call and searches for its nearest point from that transform. It can therefore lock onto the part of the track where the racer fell, ahead of where the racer now stands. After revive() returns, the transform should already have the revived position and facing, so that the follower's fresh search starts from there. The height offset, facing rule and zeroed speeds stay as they are.

The end of revive() sets the position on the Rigidbody, sets the rotation if reviveDirection_ is not zero, clears both velocities and then calls follower.ResetT(). Each of these calls is reasonable alone. The fault lies in what they leave behind together: the body is at the new place, the follower has forgotten its nearest point, and nothing has touched the transform that the follower measures from.

Rigidbody::setPosition teleports the body in the physics world, and the object's transform takes over that pose only after the next physics step. SplineTripProcessor, on the other hand, tracks a Transform. It does its work in the fixed step, with an execution order that puts it ahead of ordinary behaviours, so it runs before the physics step that would carry the new pose across. If revive() is called between fixed steps, the first search after ResetT() therefore still reads the place of the fall.

One stale search would be harmless if the next step corrected it, but it probably does not. After a reset the follower searches the whole track once, and from then on it makes a short forward scan from its last sample. A revive normally moves the racer backwards along the track, so the correct sample lies behind the one the stale search finds. A forward scan has no reason to go back there, and the follower can go on reporting a frame further up the track until the racer catches up.

Take a racer that fell at (0, -20, 500), with revivePosition_ at (0, 0, 300), reviveDirection_ at (0, 0, 1) and reviveHeightOffset at 15. Under the present lines the body goes to (0, 15, 300), while the transform still reads (0, -20, 500) when ResetT() runs. The next search then picks a sample near z = 500, about 200 units ahead of the racer. With the new lines both the body and the transform read (0, 15, 300) before ResetT(), so the same search starts from the revived place and finds a sample near z = 300.

The remedy is to write the same pose to the transform inside revive(), before the follower is reset. I gather the placement in a small helper, PutAtRest, because the position, the rotation, the transform and the two velocities now have to agree with each other. A single function that takes the body, the target position and the direction makes that agreement easy to check. It also leaves revive() with one call for the placement, followed by the reset.

I considered writing only the transform, since moving the transform also teleports the body. That would turn the problem around: anything that asks the Rigidbody for its pose right after revive() might still get the old one until the physics world notices the change. Setting both costs one more call and leaves no moment at which they differ. Delaying ResetT() until after a physics step is the other option, but it would need a routine or a pending flag, and the follower would keep its old nearest point in the meantime.

The facing rule needs some care. Today a zero reviveDirection_ skips setRotation, so the body keeps its rotation. The helper chooses the rotation first: body.rotation() when the direction is zero, and LookRotation otherwise. It then gives that one value to both the body and the transform. In the zero case the body receives the rotation it already has, so its facing is unchanged, and the transform cannot end up with a different rotation from the body's. The checkpoint fallback goes through the same helper, so a zero checkpoint direction is treated in the same way.

Order matters in two places. The velocities are cleared after the pose is written, because teleporting through the transform keeps the velocity, and the racer must not carry the speed of its fall into the new place. ResetT() stays after the placement, and I give it a comment saying why, since it looks like a call that could be moved freely. The opening comment also speaks only of moving the body, so it has to mention the transform as well.

Callers such as the pushable character simply call revive() and need no change. What they can notice is that the racer's transform reads the revived pose as soon as the call returns, instead of after the next physics step. Children of the racer's object move with it at the same moment. If a follower's tracked transform lies outside the racer's hierarchy, this change does not move it; such wiring is unlikely, but it would have to be checked in the racer templates.

A test should let a racer follow the track, move it off the centre line, call revive() and compare the transform with the body before any step runs. It should then run one fixed step and check that GetCachedNearestT() lies near the revive parameter and not near the parameter of the fall. A second case with a zero direction should check that both the body and the transform keep the earlier rotation. Both cases should also check that the linear and angular velocities are zero immediately after the call.

@@ -1,8 +1,10 @@
 /*
- * Turns a place on the track into a placement of the racer's body. revive() picks a track
- * parameter, steps back from it, has the follower evaluate the result and receives the answer
- * through two callbacks that fill revivePosition_ and reviveDirection_. The body is moved only
- * after every check has passed, so an early return leaves it where it fell.
+ * Turns a place on the track into a placement of the racer. revive() picks a track parameter,
+ * steps back from it, has the follower evaluate the result and receives the answer through two
+ * callbacks that fill revivePosition_ and reviveDirection_. The racer is moved only after every
+ * check has passed, so an early return leaves it where it fell. Its body and its transform are
+ * moved together, because the follower, which is reset right afterwards, looks at the transform
+ * and not at the body.
  */
 #include "game/race/hazards/death.h"
 
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include "engine/core/transform.h"
 #include "engine/log/log.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/reflect/type_builder.h"
@@ -25,6 +28,23 @@
 constexpr const char* kPrefix = "[Death] ";
 // Slots of the references warned about once.
 enum Slot { kPlayer, kFollower, kBody };
+
+// Puts the racer at rest at a world position, facing along `direction`, with its body and its
+// transform at the same pose when the call returns.
+void PutAtRest(engine::Rigidbody& body, const engine::Vec3& position, const engine::Vec3& direction) {
+  // A zero direction gives no facing to turn to, so the body then keeps its rotation.
+  const engine::Quat rotation =
+      math::IsZero(direction) ? body.rotation() : math::LookRotation(direction, math::kUp);
+  body.setPosition(position);
+  body.setRotation(rotation);
+  // A pose set on the body reaches the transform only after the next physics step. Until then
+  // everything that reads the transform would still find the racer where it fell.
+  body.transform().SetPositionAndRotation(position, rotation);
+  // Without this the speed and spin of the fall would carry on from the new place. It comes after
+  // the pose, since a teleport keeps the velocity.
+  body.setVelocity(math::kZero);
+  body.setAngularVelocity(math::kZero);
+}
 }  // namespace
 
 void Death::OnStart() {
@@ -71,12 +91,10 @@
     reviveDirection_ = follower.GetCheckpointDir();
   }
 
-  body->setPosition(revivePosition_ + math::kUp * reviveHeightOffset);
-  // A zero direction gives no facing to turn to, so the body then keeps its rotation.
-  if (!math::IsZero(reviveDirection_)) body->setRotation(math::LookRotation(reviveDirection_, math::kUp));
-  // Without this the speed and spin of the fall would carry on from the new place.
-  body->setVelocity(math::kZero);
-  body->setAngularVelocity(math::kZero);
+  PutAtRest(*body, revivePosition_ + math::kUp * reviveHeightOffset, reviveDirection_);
+  // Only now that the transform stands at the new place: the follower's next step searches the
+  // whole track from there, and the steps after it scan only ahead. A search from the place of the
+  // fall would leave it on a point in front of the racer.
   follower.ResetT();
   engine::Log::Info(fmt::format("Revived: Death t={:.3f} → Revive t={:.3f} (backward {:.2f} = {}% of full spline)", t,
                                 r, reviveBackwardPercent, reviveBackwardPercent * 100),
